In RF64 and BW64 files, any chunk, not just data, may store 0xFFFFFFFF as its size and keep the real size in the ds64 size table. Today we honour this for the data chunk only, so chunk and list searches get the others' sizes wrong and can miss metadata behind them. Both searches should use the listed size, cut to the file's length. Chunks without a table entry keep today's behaviour.

An RF64 chunk head has only 32 bits for its size, so 0xFFFFFFFF is a placeholder meaning that the real size is in ds64. Both searches replace it only when the id is kFourCC_data, using ds64.dataSize. Rf64::Find says outright that any other chunk is walked with its size as it stands, and rf64_FindListChunk has the same condition in one expression. The format also provides a table after the fixed ds64 fields, with a four-byte id and an eight-byte size per entry, and neither search consults it.

Take a "levl" chunk of 4294967312 bytes, stored with the placeholder and listed in the table, with an iXML chunk behind it. Today real becomes 4294967295, so the walk probably takes its next head from inside the levl body and misses iXML. With the table, real is 4294967312, provided the file is at least that long. For a 300-byte iXML chunk that uses the placeholder and has an entry, Find reports 4294967295 today and will report 300. The tools and the cue reader call these searches for RF64 files, so they benefit without any change of their own.

I want one helper, RealSize, for both searches, because the two copies of the rule would otherwise have to grow the same table lookup. Loading the table in ReadDs64 is the other obvious place, but that would make each caller of it pay for the table, even where only the form size matters. RealSize therefore reads the table only for a placeholder on a chunk other than data. That lookup moves the file position, and Find promises to leave the file at the chunk's body, so RealSize saves the position and restores it. The list search likewise stays just after the list type.

The table is limited by both its entry count at offset 44 and the ds64 chunk size at offset 16. The fixed part takes 28 bytes and an entry takes 12, so a ds64 size of 40 allows one entry even if the count claims more. If the fixed part is too short or cannot be read, no entry applies and the size stays 0xFFFFFFFF as today. A listed size is cut to the file's length, which also keeps a nonsensical 64-bit value from wrapping the position arithmetic. The data branch keeps its present value. If an id is listed twice, the first entry wins, since an entry carries nothing but the id to match on.

A test can use a small file, because the placeholder is legal on a short chunk too. It should put a listed chunk before iXML and check that iXML is found, then search for the listed chunk itself and check both its size and that the next read starts at its body. A listed LIST chunk of 100 bytes that fits in the form should report 96 instead of everything up to the form's end. One more case should leave the entry out and pin the unchanged 0xFFFFFFFF.

@@ -147,6 +147,31 @@
     *riffEnd = ds64.riffSize > ULONGLONG(length) - 8 ? ULONGLONG(length) : ds64.riffSize + 8;
     return S_OK;
   }
+  // The real size of a chunk whose head was just read; the file position is kept. 0xFFFFFFFF means
+  // that ds64 holds the size: in a field of its own for data, in the table at 48 for other chunks.
+  // Without a table entry the size stands as it is.
+  static HRESULT RealSize(HANDLE file, const Ds64& ds64, DWORD id, DWORD size, ULONGLONG* real) {
+    *real = size == 0xFFFFFFFF && id == kFourCC_data ? ds64.dataSize : size;
+    if (size != 0xFFFFFFFF || id == kFourCC_data) return S_OK;
+    const std::int64_t length = FileLength(file);
+    std::int64_t here = 0;
+    if (length < 0 || !FileSeek(file, 0, FILE_CURRENT, &here)) return ZOERR_FILE_READ;
+    // From the ds64 chunk's size at 16 to the entry count at 44. The fixed part takes 28 bytes and
+    // each entry 12, so a ds64 size of 40 has room for one entry whatever the count says.
+    DWORD fixed[8] = {};
+    DWORD count = 0;
+    if (FileSeek(file, 16, FILE_BEGIN) && FileReadExact(file, fixed, sizeof fixed) && fixed[0] >= 28)
+      count = std::min<DWORD>(fixed[7], (fixed[0] - 28) / 12);
+    BYTE entry[12];  // four-byte id, eight-byte size
+    for (; count > 0 && FileReadExact(file, entry, sizeof entry); --count) {
+      if (std::memcmp(entry, &id, 4) != 0) continue;
+      ULONGLONG listed = 0;
+      std::memcpy(&listed, entry + 4, 8);
+      *real = std::min<ULONGLONG>(listed, ULONGLONG(length));  // never more than the file holds
+      break;
+    }
+    return FileSeek(file, here, FILE_BEGIN) ? S_OK : ZOERR_FILE_READ;
+  }
   // Leaves the file at the chunk's body.
   static HRESULT Find(HANDLE file, Id id, ULONGLONG* size) {
     *size = 0;
@@ -162,10 +187,9 @@
       DWORD chunkId = 0, chunkSize = 0;
       std::memcpy(&chunkId, head, 4);
       std::memcpy(&chunkSize, head + 4, 4);
-      ULONGLONG real = chunkSize;
-      // Only the data chunk's placeholder size is replaced; any other chunk is walked with its
-      // size as it stands.
-      if (chunkSize == 0xFFFFFFFF && chunkId == kFourCC_data) real = ds64.dataSize;
+      // A placeholder size is replaced by the one ds64 gives for the chunk.
+      ULONGLONG real = 0;
+      VANE_RETURN_IF_FAILED(RealSize(file, ds64, chunkId, chunkSize, &real));
       if (chunkId == id) {
         *size = real;
         return S_OK;
@@ -449,7 +473,8 @@
     std::memcpy(&id, head, 4);
     std::memcpy(&chunkSize, head + 4, 4);
     std::memcpy(&type, head + 8, 4);
-    const ULONGLONG real = chunkSize == 0xFFFFFFFF && id == kFourCC_data ? ds64.dataSize : chunkSize;
+    ULONGLONG real = 0;
+    VANE_RETURN_IF_FAILED(Rf64::RealSize(file, ds64, id, chunkSize, &real));
     // Lists shorter than 4 bytes have no type and are skipped. The size is cut to the form's end:
     // a 100-byte list whose head sits 50 bytes before the end reports 38.
     if (id == kFourCC_LIST && type == listType && real >= 4) {
